Before a benchmark run, the tree builder waits until no disk in the machine has a request in flight. A backup or build on a disk that has nothing to do with the tree therefore costs the full ten seconds, and the run then starts without the quiet second it waited for. The wait should depend on the whole disk that holds the tree, including the disk's other partitions. If that disk cannot be determined, as with a tmpfs, all disks should count as they do now. Where there are no disk statistics, there should still be no wait.

The wait before a run exists so that the write-back of the new tree, and the discards of the tree removed before it, are not charged to the measurement. `settle_disks` polls `/proc/diskstats` up to 100 times with a sleep of 100 ms after each poll, and it stops once ten polls in a row have found nothing in flight. That policy is reasonable. The problem is what it counts, because it adds up the twelfth field of every line in the file, whatever device the line describes.

The sum mixes devices that matter to the run with devices that do not. The write-back and the discards named in the comment go to the disk under the tree. A database or a backup on a second disk puts requests into the same sum, and a single request seen in a poll sets `quiet` back to 0. On a machine where such work is continuous, the loop never reaches ten quiet polls. It then gives up after its limit, even though the disk that matters may have been idle almost from the start.

Take a tree on partition `sda1`, with `sda` idle and `sdb` constantly busy. If the twelfth field is 0 for `sda` and `sda1`, and 3 for both `sdb` and `sdb1`, the present loop computes 6, because the partition and its disk each have a line. As long as that field stays above 0, all 100 polls fail and about ten seconds pass. With the count limited to `sda`, each poll gives 0, `quiet` reaches 10 after ten polls, and the wait ends after about one second.

The opposite case must keep working. If `sda` has 4 requests in flight while it writes the tree back, the new count is 4 and `quiet` returns to 0, so the loop goes on waiting. Narrowing the count must not let a run start early on its own disk. For that reason I leave the number of polls, the ten quiet polls and the sleep alone, and change only the number that each poll looks at.

To find the right line I start from the tree's root. `stat` gives the device number of its file system, and `/sys/dev/block/` has a link for each block device, named by major and minor number. Resolving that link leads to the device's directory, whose last component is the name that I compare with the third field in `/proc/diskstats`. I could compare the device number with the first two fields directly and skip `/sys`, but that would select the line of the partition alone.

Watching only the partition would be too narrow. If `sda1` holds the tree and something writes to `sda2`, both compete for the same hardware, and the run would be measured against that traffic. In `/sys`, a partition's directory contains a file called `partition` and lies inside the directory of its disk. When that file exists I therefore go up one level and use the disk's name. A device that is not a partition, such as a device-mapper volume, keeps its own name and its own line.

Some file systems have no block device of their own. A tmpfs has a device number without an entry under `/sys/dev/block/`, so resolving the link fails. I use the overloads that take a `std::error_code`, and an unresolved device becomes an empty name instead of an exception, because a missing link is no reason to abandon a tree that has been written correctly. With an empty name the count covers all the lines again, which is the cautious choice and also what happens today. The same fallback applies when the name has no line in `/proc/diskstats`. Treating a missing line as 0 would pass off an unknown state as a quiet disk.

A missing `/proc/diskstats` has to stay distinct from a count of 0. At present the function returns at once when the file cannot be opened. Once the reading moves into a helper of its own, that helper needs a way to say that there is nothing to read, so `requests_in_flight` returns an empty `std::optional<long>` in that case and the loop returns as before. A plain 0 would make such a system wait about a second for no benefit.

I leave `::sync()` as it is. Flushing only the tree's file system with `syncfs` would look consistent with the narrower wait, but a wider flush does no harm to the measurement, and `syncfs` would bring a new failure to report. I look up the disk once, before the loop, since the tree does not move while we wait. The call in `write_netmail_tree` only has to pass `root`, so the signature that the benchmark's main program uses and the `ExpectedRun` it gets back are unaffected. What it can notice is a shorter wait when other disks are busy.

The paths `/proc/diskstats` and `/sys/dev/block/` are fixed, so an automatic test of this part would depend on the machine it runs on. If the counting is ever given its input as a stream, a test should pin four cases. A busy foreign disk gives 0 for the named disk, and a busy named disk gives its own count. An empty name gives the sum of all lines, and so does a name that is not in the file. Until then, a check by hand with a sustained write on a second disk should show whether the wait stays near one second.

@@ -1,11 +1,16 @@
 #include "netmail_tree.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "support/configuration_builder.h"
 
@@ -20,6 +25,20 @@
   if (!ok) throw std::runtime_error("cannot write " + path.string());
 }
 
+// The name of the whole disk that holds `path`, as /proc/diskstats gives
+// it. Empty when it cannot be told, as for a tmpfs, which has no disk.
+std::string disk_holding(const std::filesystem::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return {};
+  std::string number = std::to_string(major(info.st_dev)) + ":" + std::to_string(minor(info.st_dev));
+  std::error_code error;
+  std::filesystem::path device = std::filesystem::canonical("/sys/dev/block/" + number, error);
+  if (error) return {};
+  // The directory of a partition lies in the directory of its disk.
+  if (std::filesystem::exists(device / "partition", error)) device = device.parent_path();
+  return device.filename().string();
+}
+
 // A TIC file of `size` bytes, as a tosser writes one.
 std::string tic_text(const TicSource& tic) {
   std::string text = "Area NODEDIFF\r\nOrigin 2:240/1\r\nFrom 2:240/1\r\nFile " + tic.name + "\r\nDesc ";
@@ -28,22 +47,39 @@
   return text + "\r\n";
 }
 
-// Waits (up to ten seconds) until no disk has had a request in flight for
-// a whole second: the write-back of the tree just built, and the discards
-// of the tree removed before it, must not be charged to the run.
-void settle_disks() {
+// The requests in flight on `disk`, or on all disks together when `disk`
+// is empty or has no line of its own. No value without /proc/diskstats.
+std::optional<long> requests_in_flight(const std::string& disk) {
+  std::ifstream stats("/proc/diskstats");
+  if (!stats) return std::nullopt;
+  long total = 0;
+  for (std::string line; std::getline(stats, line);) {
+    std::istringstream fields(line);
+    std::string name;
+    std::string word;
+    long in_flight = 0;
+    for (int i = 0; i < 12 && fields >> word; ++i) {
+      if (i == 2) name = word;
+      if (i == 11) in_flight = std::stol(word);
+    }
+    if (!disk.empty() && name == disk) return in_flight;
+    total += in_flight;
+  }
+  return total;
+}
+
+// Waits (up to ten seconds) until the disk that holds `root` has had no
+// request in flight for a whole second: the write-back of the tree just
+// built, and the discards of the tree removed before it, must not be
+// charged to the run. Work on other disks does not prolong the wait,
+// unless the disk of `root` cannot be told.
+void settle_disk(const std::filesystem::path& root) {
+  const std::string disk = disk_holding(root);
   int quiet = 0;
   for (int poll = 0; poll < 100 && quiet < 10; ++poll) {
-    std::ifstream stats("/proc/diskstats");
-    if (!stats) return;
-    long in_flight = 0;
-    for (std::string line; std::getline(stats, line);) {
-      std::istringstream fields(line);
-      std::string word;
-      for (int i = 0; i < 12 && fields >> word; ++i)
-        if (i == 11) in_flight += std::stol(word);
-    }
-    quiet = in_flight == 0 ? quiet + 1 : 0;
+    std::optional<long> in_flight = requests_in_flight(disk);
+    if (!in_flight) return;
+    quiet = *in_flight == 0 ? quiet + 1 : 0;
     ::usleep(100'000);
   }
 }
@@ -90,7 +126,7 @@
   expected.exit_code = expected.taken.empty() ? 1 : 0;
   expected.log_lines = 2 + expected.attached_files;
   ::sync();
-  settle_disks();
+  settle_disk(root);
   return expected;
 }
 
